The start-up tests check the argument parser and the main window separately, so no test shows that a real command line ends up as the right rows of list A. The parser table also leaves out mixed command lines: "--" before several folders or after one, an absent file address after a folder, an absent text before an existing folder, and an overlong text beside a good one. A file manager can pass such mixtures, so please cover them, along with starts that leave both lists empty and arguments that share a folder. Keep what is checked today.

The tests treat a start of the program as two steps. startFoldersFromArguments turns argv into folder texts, and MainWindow turns AppState::startFolders into rows of list A. The opening comment says that the window tests pass the parser by and fill the start folders themselves. Each step therefore has its own checks, but nothing confirms that the output of the first step is good input for the second.

The parser table has a second gap. It has rows for "--" followed by one text and for "--" alone, and the overlong path also stands alone. The only "--" row with a text is { "--", "--help,3" }, which gives "--help" because a lone text is cut at its comma. The comment in start_folder.h says that the rules apply to the arguments after the marker, so a second text after "--" must switch the cut off. A parser that counted the marker or the program name wrongly could pass the present rows and still fail there.

The new rows follow from that documented contract. For { "--", "/a,b", "3" } the expected folder is "/a,b": two texts follow the marker, so the comma stays, and "3" names nothing and is ignored. For { "--", "%1/Paris, 2019", "%1/b" } both folders exist and both are taken whole. In { "%1/b", "--" } the dashes are not the first argument, so they are a later text that names nothing, and only "%1/b" remains.

Two more rows concern position. A file address is taken whole wherever it stands, so { "%1/b", "file:///gone,%20now" } gives "%1/b" and "/gone, now", although the second folder is absent. This contrasts with the neighbouring row, where the plain later text "%1/absent" is dropped. In the other direction, { "/a,b", "%1/b" } keeps both texts: the first counts because it is first, and the second because it exists.

For the overlong text I want it on either side of a folder that exists. One slash and 4095 letters make 4096 bytes, one more than a path may have without its closing null. The present row shows that this text alone gives no folder. The contract says that such a text is ignored, so "%1/b" has to survive both before and after it. This matters because a parser that gave up at the first bad text would also satisfy the present row.

For the whole way I prefer one data-driven test to several single tests. Its table has arguments and the expected rows of list A, and its slot parses the arguments, fills AppState and builds a MainWindow. It then compares the number of rows, the folders of the ticked rows and the number of rows in list B. Comparing the count as well as the ticked folders is deliberate, because an unexpected unticked row would otherwise go unnoticed.

That slot needs the same preparation as the parser slot. At present the parser slot has a lambda that replaces "%1" and "\\xff", then a vector of strings, then a vector of pointers into it. Copying this would give two places where the pointers could outlive their strings. I move the conversion into tableBytes and the argv building into parseArguments, both in an unnamed namespace. parseArguments borrows from a const vector that the caller keeps alive for the call, so no string can move while a pointer refers to it.

The program name still comes first in argv, now as the literal "varnock" inside parseArguments. The parser slot thus keeps its implicit check that argument 0 never turns up among the folders. The qualified call to varnock::startFoldersFromArguments is no longer needed, because the helper stands outside the class whose slot hides the name. The slot reduces to a comparison of parseArguments(tableBytes(arguments, folder)) with tableBytes(folders, folder), which is the same comparison as before.

One example runs through both steps. With { "--", "file://%1/Paris,%202019", "3", "%1/trip/z.jpg" } the parser should give "%1/Paris, 2019" and "%1/trip/z.jpg". The window then makes the picture stand for its folder, so the rows are "%1/Paris, 2019" and "%1/trip". Today no check connects these two results: the table would stop at the picture's path, and the window tests never see a parsed text.

Shared folders are the case a user meets most easily, by selecting two pictures in one folder and opening them together. For { "%1/trip/x,y.jpg", "%1/b", "%1/trip/z.jpg" } I expect the rows "%1/trip" and "%1/b", in the order of first mention. FolderLists::addFolderRow documents that it appends a row unless the list already holds the folder, and command-line folders probably go through it. The path and the file address of "%1/b" should likewise share one row, since the address is decoded to the same text.

Two rows of the new table leave the lists empty: no argument at all and "--" alone. They are cheap, and they pin down the ordinary start, where the window must not invent a row from an empty vector. The row with "file:///gone/%FF" covers the opposite risk, a text that is not valid UTF-8. FolderListRow keeps the bytes as added, so the single byte 0xFF has to come back unchanged from list A.

The present test everyCommandLineFolderIsARow has a small weakness of its own. It compares the folders of rows 0 and 1 but verifies the tick of row 1 only, although its comment promises that every folder becomes a ticked row. Reading the ticked rows through tickedFolders and comparing them with state.startFolders covers both texts, their order and both ticks. The count of 2 stays beside it, and I also check that list B has no rows.

I read the rows through folderLists() and not through MainWindow::rows(). The latter exists to answer the job thread while that thread waits for the window thread, and calling it from the test's own thread could block. rowCount and folderRow are what the window tests already use, so tickedFolders is only a loop over them.

The opening comment has to change, because its statement that the window tests pass the parser by is no longer true of all of them. The expectations rest on the documented behaviour of the parser and the lists, and the program itself needs no change. I leave out cases the contract does not settle, such as a second "--" directly after the first, because a test there would fix a behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks what a start of the program makes of its arguments and its surroundings: which texts
  * become start folders, how start folders become rows of list A, and which companion tools are
- * found beside the executable. The argument parser is called directly with a hand-made argv, while
- * the window tests pass it by and fill the start folders of AppState themselves. Tests that need
- * files build them in a temporary folder of their own.
+ * found beside the executable. The argument parser is called directly with a hand-made argv. Most
+ * window tests pass it by and fill the start folders of AppState themselves; one hands the window
+ * what the parser made of its arguments. Tests that need files build them in a temporary folder of
+ * their own.
  */
 #include "app/main_window.h"
 #include "app/start_folder.h"
@@ -18,6 +19,44 @@
 
 using namespace varnock;
 using varnock::testing::TempFolder;
+
+namespace {
+
+// The bytes of the texts of a test table: "%1" stands for the path of folder, and "\\xff" for the
+// one byte 0xFF, which no QString holds as itself.
+std::vector<std::string> tableBytes(const QStringList& texts, const TempFolder& folder) {
+    std::vector<std::string> result;
+    for (QString text : texts) {
+        // The single byte goes in after toUtf8(), since only the byte array can hold it.
+        result.push_back(text.replace("%1", QString::fromStdString(folder.path()))
+                             .toUtf8()
+                             .replace("\\xff", "\xff")
+                             .toStdString());
+    }
+    return result;
+}
+
+// What the program takes from a command line with these arguments. The first entry of argv plays
+// the program name, which must not turn up among the folders; the others borrow from arguments.
+std::vector<std::string> parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv { "varnock" };
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return startFoldersFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The folders of the ticked rows of a list, from top to bottom.
+std::vector<std::string> tickedFolders(const FolderLists& lists, ListId list) {
+    std::vector<std::string> folders;
+    for (int index = 0; index < lists.rowCount(list); ++index) {
+        const FolderRow row = lists.folderRow(list, index);
+        if (row.ticked)
+            folders.push_back(row.folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name without the
 // ending once per row.
@@ -60,17 +99,37 @@
             << QStringList { "%1/Paris, 2019", "%1/b", "%1/x,y.jpg" };
         QTest::newRow("later texts that name nothing are ignored")
             << QStringList { "%1/b", "3", "%1/absent" } << QStringList { "%1/b" };
+        // Unlike a plain text, an address counts in any place, whether its folder exists or not.
+        QTest::newRow("a later file address of an absent folder counts")
+            << QStringList { "%1/b", "file:///gone,%20now" }
+            << QStringList { "%1/b", "/gone, now" };
+        QTest::newRow("an absent folder before an existing one")
+            << QStringList { "/a,b", "%1/b" } << QStringList { "/a,b", "%1/b" };
         // The marker itself is dropped and the next text is a folder despite its dashes; the comma
         // rule still applies to it.
         QTest::newRow("-- ends the options")
             << QStringList { "--", "--help,3" } << QStringList { "--help" };
         QTest::newRow("-- alone") << QStringList { "--" } << QStringList {};
+        // The marker does not count as an argument, but the "3" after the first text does.
+        QTest::newRow("-- before two, the comma stays")
+            << QStringList { "--", "/a,b", "3" } << QStringList { "/a,b" };
+        QTest::newRow("-- before existing folders")
+            << QStringList { "--", "%1/Paris, 2019", "%1/b" }
+            << QStringList { "%1/Paris, 2019", "%1/b" };
+        // Only a first "--" is the marker; here it is a later text that names nothing.
+        QTest::newRow("-- after a folder")
+            << QStringList { "%1/b", "--" } << QStringList { "%1/b" };
         // One slash and 4094 letters make 4095 bytes, which with the closing null just fill the
         // 4096 of PATH_MAX. One letter more, in the next row, and the argument is dropped.
         QTest::newRow("longest path")
             << QStringList { "/" + QString(4094, 'x') } << QStringList { "/" + QString(4094, 'x') };
         QTest::newRow("too long for a path")
             << QStringList { "/" + QString(4095, 'x') } << QStringList {};
+        // Only the overlong text itself is lost, on whichever side of a good one it stands.
+        QTest::newRow("too long, before a folder")
+            << QStringList { "/" + QString(4095, 'x'), "%1/b" } << QStringList { "%1/b" };
+        QTest::newRow("too long, after a folder")
+            << QStringList { "%1/b", "/" + QString(4095, 'x') } << QStringList { "%1/b" };
     }
 
     void startFoldersFromArguments() {
@@ -80,30 +139,7 @@
         folder.makeFolder("Paris, 2019");
         folder.makeFolder("b");
         folder.writeFile("x,y.jpg", "x");
-        // "\\xff" stands for the one byte 0xFF, which no QString holds as itself.
-        const auto bytes = [&](QString text) {
-            // The single byte goes in after toUtf8(), since only the byte array can hold it.
-            return text.replace("%1", QString::fromStdString(folder.path()))
-                .toUtf8()
-                .replace("\\xff", "\xff")
-                .toStdString();
-        };
-        std::vector<std::string> texts { "varnock" };
-        for (const QString& argument : arguments)
-            texts.push_back(bytes(argument));
-        // These pointers borrow from texts, which must be complete by now: a growing vector could
-        // move its strings. The first entry plays the program name, which must not turn up among
-        // the folders.
-        std::vector<const char*> argv;
-        for (const std::string& text : texts)
-            argv.push_back(text.c_str());
-        std::vector<std::string> expected;
-        for (const QString& text : folders)
-            expected.push_back(bytes(text));
-        // The slot has the same name as the function under test and would hide it without the
-        // namespace.
-        QCOMPARE(varnock::startFoldersFromArguments(static_cast<int>(argv.size()), argv.data()),
-                 expected);
+        QCOMPARE(parseArguments(tableBytes(arguments, folder)), tableBytes(folders, folder));
     }
 
     // Every folder of the command line becomes a ticked row of list A, in its order.
@@ -114,9 +150,8 @@
         JobFlags flags;
         MainWindow window(state, flags);
         QCOMPARE(window.folderLists().rowCount(ListId::A), 2);
-        QCOMPARE(window.folderLists().folderRow(ListId::A, 0).folder, state.startFolders[0]);
-        QCOMPARE(window.folderLists().folderRow(ListId::A, 1).folder, state.startFolders[1]);
-        QVERIFY(window.folderLists().folderRow(ListId::A, 1).ticked);
+        QCOMPARE(tickedFolders(window.folderLists(), ListId::A), state.startFolders);
+        QCOMPARE(window.folderLists().rowCount(ListId::B), 0);
     }
 
     void commandLineFolder_data() {
@@ -150,6 +185,45 @@
         QCOMPARE(QString::fromStdString(added.folder),
                  QString::fromStdString(folder.file(row.toStdString())));
         QVERIFY(added.ticked);
+    }
+
+    // "%1" stands for a temporary folder that holds "Paris, 2019/", "b/", "trip/x,y.jpg" and
+    // "trip/z.jpg".
+    void argumentsBecomeRowsOfListA_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("none") << QStringList {} << QStringList {};
+        QTest::newRow("-- alone") << QStringList { "--" } << QStringList {};
+        QTest::newRow("a mixture after --")
+            << QStringList { "--", "file://%1/Paris,%202019", "3", "%1/trip/z.jpg" }
+            << QStringList { "%1/Paris, 2019", "%1/trip" };
+        // A file manager passes every picture the user selected, often several of one folder.
+        QTest::newRow("two pictures of one folder share its row")
+            << QStringList { "%1/trip/x,y.jpg", "%1/b", "%1/trip/z.jpg" }
+            << QStringList { "%1/trip", "%1/b" };
+        QTest::newRow("a path and an address of one folder share its row")
+            << QStringList { "%1/b", "file://%1/b" } << QStringList { "%1/b" };
+        QTest::newRow("bytes that are not UTF-8 reach the row")
+            << QStringList { "file:///gone/%FF" } << QStringList { "/gone/\\xff" };
+    }
+
+    // The whole way of a start: from the arguments through the parser to the rows of list A.
+    void argumentsBecomeRowsOfListA() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rows);
+        const TempFolder folder;
+        folder.makeFolder("Paris, 2019");
+        folder.makeFolder("b");
+        folder.writeFile("trip/x,y.jpg", "x");
+        folder.writeFile("trip/z.jpg", "x");
+        AppState state;
+        state.startFolders = parseArguments(tableBytes(arguments, folder));
+        JobFlags flags;
+        MainWindow window(state, flags);
+        // The count comes first: tickedFolders passes over a row without a tick.
+        QCOMPARE(window.folderLists().rowCount(ListId::A), static_cast<int>(rows.size()));
+        QCOMPARE(tickedFolders(window.folderLists(), ListId::A), tableBytes(rows, folder));
+        QCOMPARE(window.folderLists().rowCount(ListId::B), 0);
     }
 
     // Tools sit beside the program under their own names; a symbolic link stands for a
